The helper that lengthens a line in the long-lines test goes wrong silently when the file has fewer lines than the number it is given. One line past the end it works with a position outside the text, and further on it starts counting again from the first line and lengthens the wrong one. It also does not notice a failed write, and only one of the two lengthened inputs has its size checked. A bad setup should stop the test with a clear reason, a last line without a line end should count as a line, and both input sizes should be checked exactly. Cover the helper's line counting with cases.

The helper `lengthenLine` finds its place by calling `text.find('\n', ...)` once per line, starting each search after the first at `end + 1`. It never compares the result with `std::string::npos`. As long as the requested line exists and ends in a line feed, this is correct. When the text runs out of line feeds, `end` becomes `npos`, and whatever follows rests on that value.

There are two different ways for this to go wrong. If the search fails on the last turn of the loop, `end` is `npos` when it reaches the first `out.write`, where the conversion to `std::streamsize` makes it -1, and the last `out.write` computes `text.data() + end`, which lies outside the string. If the search fails earlier, the next turn starts at `npos + 1`, which is 0, so the count begins again at the top of the file. That second way is the worse one, because it produces a perfectly normal file with the wrong line lengthened.

Take the text "a\nb\n" with a count of 2 and the fill 'x'. Today line 2 gives position 3, and line 3 searches from position 4 and gets `npos`. Line 4 then searches from 0, finds position 1 and yields "axx\nb\n", as if line 1 had been asked for. With the new code, lines 3 and 4 both throw `std::runtime_error`, and the file keeps its content because the position is worked out before the `std::ofstream` opens it.

This matters because the test lengthens line 9 of LOC_2022.CRD, which its comment calls a station line. If that example file ever became shorter, the huge text could land on another line. The size assertion would still hold, and the run might still match the plain one, so the test could pass without covering a station line at all. The example files probably have the lines that the test names today, so I expect the main test to behave as before; what I am closing is the silent failure.

I move the search into a small function, `endOfLine`, which walks from line start to line start and throws once the text is used up. A bare `npos` check inside the existing loop would be shorter, but it would also reject a last line that has no line end. That is a real line, and its end is simply the end of the text, so I take the smaller of the found position and `text.size()`. For "a\nb\nc", line 3 then ends at position 5, whereas the present loop gets `npos` for it. A text that ends in a line feed does not gain an empty extra line, because the walk stops when the start reaches the size. Line 0 is refused too, since the helper counts from 1; today the loop would not run for it and the fill would go in front of the text.

The second weakness is that the state of `out` is not looked at after the last write. Two files of fifty megabytes go into the temporary directory, so a full disk is a plausible cause of a short file. I close the stream explicitly and then test it, because buffered data may only fail at the flush, and the destructor would swallow that error. The exception names the path, so the failure points at the setup rather than at the program being tested.

The assertion before the run has a similar gap. It checks that LOC_2022.CRD is larger than `kFifty` and says nothing about XFORM1.INP, although that file is lengthened by the same amount. I compare both files with the size of their example plus `kFifty`. An exact size is stronger than a lower bound, because it also shows that the text after the lengthened line has been written. I take the expected size from `kExamples` rather than from the plain run directory, so it does not depend on what a run leaves there.

A `std::runtime_error` suits this code better than a gtest assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would go on to run the program on a bad input. The support code for these tests already throws the same type when a file cannot be read or written, and gtest reports an exception that escapes a test body as a failure of that test.

The new cases should pin down the counting on tiny texts, where the whole result can be compared. One lengthens the first line and an unterminated last line of "a\nb\nc" and expects "axx\nb\nczz". The other asks "a\nb\n" for lines 0, 3 and 4, expects the exception for each of them, and checks that the file is untouched. I leave the write failure without a case, since provoking one needs a full disk or a file-size limit, which is a lot of machinery for a two-line check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,25 @@
   for (const std::string& name : kInputs) dir.put(name, e2e::fileContent(kExamples / name));
 }
 
-// Appends `count` characters to line `lineNo` (counted from 1) of a file.
+// The position in `text` where line `lineNo` (counted from 1) ends: that of
+// its line end, or the end of the text for a last line without one. Throws
+// when the text has no such line.
+std::size_t endOfLine(const std::string& text, int lineNo) {
+  std::size_t start = 0;
+  for (int k = 1; start < text.size(); ++k) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (k == lineNo) return end;
+    start = end + 1;
+  }
+  throw std::runtime_error("no line " + std::to_string(lineNo) + " in the text");
+}
+
+// Appends `count` characters to line `lineNo` (counted from 1) of a file;
+// throws when the file has no such line (it is then left as it was) or
+// cannot be written.
 void lengthenLine(const RunDir& dir, const std::string& name, int lineNo, std::size_t count, char fill) {
   const std::string text = dir.text(name);
-  std::size_t end = 0;  // the line end of line lineNo
-  for (int k = 1; k <= lineNo; ++k) end = text.find('\n', k == 1 ? 0 : end + 1);
+  const std::size_t end = endOfLine(text, lineNo);
   std::ofstream out(dir / name, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(end));
   const std::string block(1 << 20, fill);
@@ -39,6 +54,8 @@
     left -= n;
   }
   out.write(text.data() + end, static_cast<std::streamsize>(text.size() - end));
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 TEST(LongLines, FiftyMegabyteLinesChangeNothingAndTakeLittleMemory) {
@@ -54,7 +71,10 @@
   // field of the layout) and a comment line of the keyword input file.
   lengthenLine(longer, "LOC_2022.CRD", 9, kFifty, 'X');
   lengthenLine(longer, "XFORM1.INP", 1, kFifty, '!');
-  ASSERT_GT(e2e::fs::file_size(longer / "LOC_2022.CRD"), kFifty);
+  for (const char* name : {"LOC_2022.CRD", "XFORM1.INP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(e2e::fs::file_size(longer / name), e2e::fs::file_size(kExamples / name) + kFifty);
+  }
   const e2e::RunResult result = e2e::run(longer, {"XFORM1.INP"});
 
   EXPECT_EQ(result.status, 0);
@@ -74,4 +94,25 @@
   EXPECT_LT(result.maxRssKb, static_cast<long>(kFifty / 1024)) << "peak memory in kilobytes";
 }
 
+// The helper of the test above: it lengthens the line that it is given, the
+// last one without a line end as well.
+TEST(LongLines, LengtheningTakesTheGivenLine) {
+  const RunDir dir("long_lines_given");
+  dir.put("LINES", "a\nb\nc");
+  lengthenLine(dir, "LINES", 1, 2, 'x');
+  lengthenLine(dir, "LINES", 3, 2, 'z');
+  EXPECT_EQ(dir.text("LINES"), "axx\nb\nczz");
+}
+
+// It never takes another line for one that the file does not have.
+TEST(LongLines, LengtheningAMissingLineFails) {
+  const RunDir dir("long_lines_missing");
+  dir.put("LINES", "a\nb\n");
+  for (const int lineNo : {0, 3, 4}) {
+    SCOPED_TRACE("line " + std::to_string(lineNo));
+    EXPECT_THROW(lengthenLine(dir, "LINES", lineNo, 2, 'x'), std::runtime_error);
+    EXPECT_EQ(dir.text("LINES"), "a\nb\n");
+  }
+}
+
 }  // namespace
